Two of the simulator's conversions give wrong values for some input. When a packed Ossel id holds a nibble from 10 to 14, `ossel_id` reads that nibble as two characters, so the id can look like another user's. Each nibble should come back as one character, and an id text with such a letter should survive being packed and read again. F in an id text should still count as 0. `decimal_value` should take the low 19 digits of a longer text, as its header comment promises. Today it takes the first 19, so leading zeros can push out the real number. Ids made of digits must pack as before.

Two conversions here lose information in a way that still produces a plausible result, which is worse than an obvious failure. `ossel_id` appends `std::to_string(n)` for every nibble other than 15, and for 10 to 14 that is two characters. `decimal_value` stops as soon as it has counted 19 digits from the left, although its declaration speaks of the low 19 digits.

The Ossel case is the more serious one, because it makes two different byte sequences read the same. The bytes 0x1A, 0xFF have the nibbles 1, 10, 15, and the present loop turns them into "1" followed by "10", so the result is "110". The bytes 0x11, 0x0F have the nibbles 1, 1, 0, 15 and also give "110". The simulator looks users up by the id it reads from a request payload, so a malformed or unusual key can select the record of user 110.

The natural form for a nibble above 9 already exists in `bcd_digits`, which gives A to F. I want `ossel_id` to follow the same rule, so that one nibble is always one character. To keep the two readers from drifting apart, I move the character table out of `bcd_digits` into a small helper, `nibble_char`, and let both call it. The output of `bcd_digits` does not change: 0x1F still gives "1F". With the new rule, 0x1A, 0xFF reads as "1A", and "110" keeps its own distinct bytes.

I considered stopping at any nibble above 9, or mapping 10 to 14 to 0. Stopping would read 0x1A as "1", and mapping would read it as "10", so both only move the collision to another user. Throwing is no better, since the bytes can come from a request and the function has no error path today. A letter keeps the information and cannot be confused with an id made of digits.

Once the reader can return "1A", the writer has to accept it. `put_ossel_id` currently treats every character outside '0' to '9' as 0, so "1A" becomes the byte 0x10 and reads back as "10". The program writes record ids from the user's id text, so fixing the reader alone would leave a path on which one id silently turns into another. `hex_value` already translates letters, so the writer can build on it through `ossel_nibble`, and "1A" then packs as 0x1A followed by 0xFF.

The letter F needs care. `hex_value` gives 15 for it, and in this format 15 ends the id. If "1F2" packed that value directly, the reader would stop after "1". `ossel_nibble` therefore turns 15 back into 0, which is what F yields today, so "1F2" still packs as 0x10, 0x2F. Characters that are not hexadecimal also stay 0, because `hex_value` returns 0 for them. I name the end nibble `kOsselEnd`, so the writer's closing nibble, the reader's stop condition and this exception refer to the same value.

Lowercase letters are a small side effect of using `hex_value`: "1a" packs as 0x1A and comes back as "1A". Today it packs as 0x10 and comes back as "10", so the text does not survive in either case, but the new result at least identifies the same id. The length limits stay as they are. The writer still takes at most the first 16 characters, and an odd count is still closed with 15, so "123" gives 0x12, 0x3F and then 0xFF. That limit also fits the reader better now: eight bytes of 0xAA read as 16 letters, whereas today they read as 32 characters, too many to be written back whole.

In `decimal_value` the limit of 19 exists to avoid overflow, and that reason is sound, but the limit is applied at the wrong end. Take a text of 17 zeros followed by "1234567", which is 24 digits long. The present loop consumes the 17 zeros and then "12", breaks, and returns 12. The low 19 digits are 12 zeros and "1234567", so the right answer is 1234567. The card number of an event comes from this function, so a zero-padded field that is long enough would give a wrong card.

I could skip leading zeros and keep the forward loop, but a text with more than 19 significant digits would still lose its low end, contrary to the declaration. Scanning from the last character handles both situations in one loop. It adds each digit times a running `unit` and stops after `kMaxDecimalDigits` digits. The largest sum is 10^19 - 1, and `unit` itself reaches at most 10^19; both are below 2^64. Non-digits are skipped without counting, so "1x2345" still gives 12345, and a text with up to 19 digits gives the same number as now.

One interaction deserves a thought. The next free Ossel id is computed from `decimal_value(u.id) + 1` over the users, and letters are ignored there. An id that reads as "110" today counts as 110, while "1A" will count as 1. That is harmless, because every id made only of digits still contributes its own value, so the next number cannot equal an existing one as long as the ids stay within 19 digits.

A test should pin down that 0x1A, 0xFF reads as "1A" and 0x11, 0x0F as "110", that "1A" and a full 16-character id containing letters from A to E survive packing and reading, and that "1F2" still comes back as "102". For numbers, it should check the 24-digit example, and the 20-digit text "12345678901234567890", which gives 1234567890123456789 today and should give 2345678901234567890. A text of nineteen nines checks the upper bound.

@@ -1,19 +1,30 @@
 /*
  * Converts between the terminals' byte encodings and text. It handles packed BCD to digits and
  * back, a 16-character id as eight bytes each raised by one, and a digit id packed two per byte
- * and ended by the nibble 15.
+ * and ended by the nibble 15. Read back, a nibble is always one character, with letters above 9,
+ * and a number is taken from the low end of its digits.
  */
 #include "sim/codes.h"
 
 namespace corvo::sim {
 
+namespace {
+// Any 19 decimal digits fit a uint64_t, since 10^19 - 1 is below 2^64. 20 digits may not.
+constexpr int kMaxDecimalDigits = 19;
+
+// The nibble that ends an Ossel id. It never stands for a character of the id.
+constexpr int kOsselEnd = 15;
+
+// One character per nibble: 0 to 9 as digits, 10 to 15 as A to F.
+char nibble_char(int n) { return "0123456789ABCDEF"[n & 15]; }
+}  // namespace
+
 std::string bcd_digits(const uint8_t* p, std::size_t size) {
-    static const char* digits = "0123456789ABCDEF";
     std::string s;
     for (std::size_t i = 0; i < size; ++i) {
         // Nibbles above 9 print as A to F, so 0x1F gives "1F".
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+        s += nibble_char(p[i] >> 4);
+        s += nibble_char(p[i] & 15);
     }
     return s;
 }
@@ -32,12 +43,16 @@
 
 uint64_t decimal_value(const std::string& s) {
     uint64_t v = 0;
+    uint64_t unit = 1;
     int digits = 0;
-    for (char c : s) {
+    // Reads from the last character, so a longer text loses its high digits and leading zeros
+    // never push out the number behind them. Neither v nor unit exceeds 10^19.
+    for (std::size_t i = s.size(); i-- > 0 && digits < kMaxDecimalDigits;) {
+        const char c = s[i];
         if (c < '0' || c > '9') continue;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        // At most 19 digits are read, so v stays below 2^64.
-        if (++digits >= 19) break;
+        v += unit * static_cast<uint64_t>(c - '0');
+        unit *= 10;
+        ++digits;
     }
     return v;
 }
@@ -48,6 +63,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The nibble for one character of an Ossel id: 0 to 9, or 10 to 14 for the letters A to E. F counts
+// as 0 like any character without a value, because the nibble 15 would end the id there.
+int ossel_nibble(char c) {
+    const int n = hex_value(c);
+    return n == kOsselEnd ? 0 : n;
 }
 }  // namespace
 
@@ -75,10 +97,10 @@
     for (std::size_t i = 0; i < size; ++i) p[i] = 0xFF;
     const std::string t = id.size() > 16 ? id.substr(0, 16) : id;
     for (std::size_t i = 0; i < t.size() && i / 2 < size; i += 2) {
-        const int hi = (t[i] >= '0' && t[i] <= '9') ? t[i] - '0' : 0;
-        // Non-digits count as 0, and an odd last digit is closed with 15: "123" gives 0x12, 0x3F,
-        // then 0xFF.
-        const int lo = i + 1 < t.size() ? ((t[i + 1] >= '0' && t[i + 1] <= '9') ? t[i + 1] - '0' : 0) : 15;
+        const int hi = ossel_nibble(t[i]);
+        // An odd last character is closed with 15: "123" gives 0x12, 0x3F, then 0xFF. The letters
+        // that ossel_id returns are packed again as they were: "1A" gives 0x1A, then 0xFF.
+        const int lo = i + 1 < t.size() ? ossel_nibble(t[i + 1]) : kOsselEnd;
         p[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
 }
@@ -87,8 +109,10 @@
     std::string s;
     for (std::size_t i = 0; i < size; ++i) {
         for (int n : {p[i] >> 4, p[i] & 15}) {
-            if (n == 15) return s;
-            s += std::to_string(n);
+            if (n == kOsselEnd) return s;
+            // 10 to 14 give one letter, as in bcd_digits: 0x1A, 0xFF is "1A", which no id made of
+            // digits can equal.
+            s += nibble_char(n);
         }
     }
     return s;
